The placement tables in the reader manager tests check only the nodes that come back from getNodeFromStudio and getNodeFromStudio680_1024. The two loaders that also start a timeline, getActionNodeFromStudio and getActionNodeFromStudio680_1024, take the same alignment and scale arguments, yet their scale and position are never checked. A wrong design size there would go unnoticed. Please hold these two loaders to the same placement tables, both looping and not looping, and check that a node keeps its placement while its timeline plays. The existing checks must stay as strict as they are.

The two table tests each load a layout once per row and compare scale and position with the expected values. The first table goes through getNodeFromStudio with an explicit 768 × 1024 design, the second through getNodeFromStudio680_1024. The loaders that also start a timeline take the same align and scale arguments, but where those arguments put the node is not compared with anything. The tests that use these loaders look at rotation, child count, tags and looping.

That gap matters because neither timeline loader takes a design size. The header fixes it: 768 × 1024 for getActionNodeFromStudio and 680 × 1024 for getActionNodeFromStudio680_1024. The two names differ only in a suffix, so swapping the two sizes is an easy mistake. The loaders probably delegate to the plain ones, but a test should pin the result and not rely on that.

One row shows what goes unnoticed today. On a 1080 × 2340 window with ALIGN_CENTER and SCALE_FIT, the 768 × 1024 design gives a scale of 1.40625 and a position of 0, 450. If getActionNodeFromStudio used the 680-wide design by mistake, the scale would be about 1.588 and y about 356.8. Under the present lines every check still passes, because only the node from getNodeFromStudio is compared with the row. Once the timeline node is compared with the same row, the scale and y checks both fail.

The expected values already exist, so I reuse the rows and do not write a second table. A separate table for the timeline loaders would repeat the same numbers, and the two could drift apart. Loading the timeline variant inside the existing loop also means that a row added later covers both loaders at once.

The comparison is then needed in several places, so it moves into one helper, expectPlaced, which takes a node and a Placement. The two tables do not compare positions in the same way, though. The 768 table uses EXPECT_FLOAT_EQ, while the 680 table allows an absolute difference of 1e-3, because its positions are differences of large products. Using the wider rule everywhere would loosen the first table, so the helper takes an optional tolerance. Without it, positions are compared with EXPECT_FLOAT_EQ, and the scales are compared that way in both cases. The tolerance is a double, so 1e-3 is exactly the bound used now.

A failure inside a shared helper is reported at the helper's own line, which does not say which loader produced the node. The row is already named by SCOPED_TRACE, and I add a second trace around each timeline load that says whether it is the looping or the one-shot variant. In the looping test, which checks two nodes one after the other, each check gets a trace of its own.

Both values of loop are worth running. A one-shot node has the extra job of removing itself, and a looping one does not, so the two may well take different paths after loading. Placement must not depend on that choice. Two extra loads of a tiny layout per row cost very little.

There is a lifetime point that the plain loaders do not have. According to Action.h, the action manager keeps the target alive while an action runs on it. A RefPtr going out of scope is therefore not enough to let go of a node whose timeline is still running. These nodes never join the scene and no frame runs in the table tests, so each one would stay until the director is reset. Calling cleanup on the node at the end of each pass stops its actions, and the RefPtr is then the only thing that still needs it.

The tables look at the node straight after loading, but the timeline runs on that same node. The test layout has a single track, aimed at star, so playing it should leave the root's scale and position alone. The one-shot test already stops at frame 45 to read star's rotation, which makes it a good moment to check the root as well. I do not check it after frame 89, because there the child count is the thing under test. If the node had gone too early, reading it would touch freed memory.

For that check to mean much, the window has to differ from the design. The lines that load these nodes set no window size, and the director starts out at 768 × 1024. There the fit of the 768-wide design is scale 1 at 0, 0, which is also what a node has with no placement at all. Both playing tests therefore set the window to 1080 × 2340 before loading. Rotation, frame counts and child counts are about time and not window size, so the existing expectations stay as they are.

In the looping test the two nodes get different expectations on the same window. The full-size node should be at scale 1.40625 and y 450. The panel fits by width, so its scale is 1080 / 680 and its y is half of what 1024 times that scale leaves of 2340, about 356.8. The panel's position uses the 1e-3 tolerance, as in its table. After 200 frames the loop has wrapped twice and the panel's 90-frame timeline has long since ended, so the check covers both a restart and a finished timeline.

The tests should pin down three things: each timeline loader uses its own design size, loop does not affect placement, and playing leaves the root where it was put. No expectation is dropped or widened, and the parent check for the plain loader stays beside its new counterpart for the timeline loader.

@@ -67,6 +67,22 @@
     SCALETYPE scale;
     float scaleX, scaleY, x, y;
 };
+
+// Compares a loaded node with the expected fields of one row. Positions are compared as
+// EXPECT_FLOAT_EQ does, unless the caller gives an absolute tolerance for them; scales always are.
+// A failure is reported at the lines below, so callers name the row or the loader in a SCOPED_TRACE.
+void expectPlaced(const lark::Node* node, const Placement& c, double tolerance = 0.0)
+{
+    EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY);
+    if (tolerance > 0.0) {
+        EXPECT_NEAR(node->getPositionX(), c.x, tolerance);
+        EXPECT_NEAR(node->getPositionY(), c.y, tolerance);
+    } else {
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.y);
+    }
+}
 
 // Scale comes first because the space left for alignment depends on it. On 1080 × 2340, fit takes
 // the smaller ratio, 1.40625: the layout becomes 1080 × 1440, leaving 900 in height, so y is 0 at
@@ -105,11 +121,20 @@
         // one row.
         lark::RefPtr<lark::Node> node(VexoReaderManager::getNodeFromStudio(_file, c.align, c.scale, 768, 1024));
         ASSERT_TRUE(node);
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY);
-        EXPECT_FLOAT_EQ(node->getPositionX(), c.x);
-        EXPECT_FLOAT_EQ(node->getPositionY(), c.y);
+        expectPlaced(node.get(), c);
         EXPECT_EQ(node->getParent(), nullptr) << "the caller adds it";
+        // The loader that also starts the timeline has the 768 × 1024 design built in, so the same
+        // row holds for it, looping or not.
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "looping timeline" : "one-shot timeline");
+            lark::RefPtr<lark::Node> played(
+                VexoReaderManager::getActionNodeFromStudio(_file, c.align, c.scale, loop));
+            ASSERT_TRUE(played);
+            expectPlaced(played.get(), c);
+            EXPECT_EQ(played->getParent(), nullptr) << "the caller adds it";
+            // A running action keeps its node alive, so it is stopped before the RefPtr lets go.
+            played->cleanup();
+        }
     }
 }
 
@@ -153,13 +178,19 @@
         window(c.winW, c.winH);
         lark::RefPtr<lark::Node> node(VexoReaderManager::getNodeFromStudio680_1024(_file, c.align, c.scale));
         ASSERT_TRUE(node);
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY);
         // Positions are small differences of large products, such as 2340 - 1024 * 1080 / 680,
         // where float rounding depends on the order of the operations, so they get an absolute
         // tolerance.
-        EXPECT_NEAR(node->getPositionX(), c.x, 1e-3);
-        EXPECT_NEAR(node->getPositionY(), c.y, 1e-3);
+        expectPlaced(node.get(), c, 1e-3);
+        // The panel loader with a timeline shares the 680 × 1024 design, and so the row.
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "looping timeline" : "one-shot timeline");
+            lark::RefPtr<lark::Node> played(
+                VexoReaderManager::getActionNodeFromStudio680_1024(_file, c.align, c.scale, loop));
+            ASSERT_TRUE(played);
+            expectPlaced(played.get(), c, 1e-3);
+            played->cleanup();
+        }
     }
 }
 
@@ -179,7 +210,10 @@
     // touching a node that may already be freed.
     lark::Node* holder = lark::Node::create();
     lark::Director::getInstance()->getRunningScene()->addChild(holder);
-    lark::Node* node = VexoReaderManager::getActionNodeFromStudio(_file, ALIGN_CENTER, SCALE_FIT, false);
+    // A window unlike the design, so that the placement differs from that of an untouched node.
+    const Placement placed{1080, 2340, ALIGN_CENTER, SCALE_FIT, 1.40625f, 1.40625f, 0, 450};
+    window(placed.winW, placed.winH);
+    lark::Node* node = VexoReaderManager::getActionNodeFromStudio(_file, placed.align, placed.scale, false);
     ASSERT_NE(node, nullptr);
     holder->addChild(node);
     // A plain pointer into the node's tree: it may be read only while the node is still in the
@@ -190,6 +224,8 @@
     // Starting late or at another frame would shift this value.
     frames(45);
     EXPECT_NEAR(star->getRotation(), 45.0f, 1e-3) << "the timeline plays from frame 0";
+    // The only track turns the star; the root it runs on stays where the loader put it.
+    expectPlaced(node, placed);
     frames(44);
     EXPECT_EQ(holder->getChildrenCount(), 1u) << "89 frames: still there";
     frames(1);
@@ -200,6 +236,12 @@
 {
     lark::Node* holder = lark::Node::create();
     lark::Director::getInstance()->getRunningScene()->addChild(holder);
+    // On this window the two designs give different scales and heights: the full-size layout leaves
+    // 900 points above and below it, the panel about 714.
+    const Placement full{1080, 2340, ALIGN_CENTER, SCALE_FIT, 1.40625f, 1.40625f, 0, 450};
+    const Placement narrow{1080, 2340, ALIGN_CENTER, SCALE_FIT, 1080.0f / 680, 1080.0f / 680, 0,
+                           (2340 - 1024 * 1080.0f / 680) / 2};
+    window(full.winW, full.winH);
     lark::Node* looping = VexoReaderManager::getActionNodeFromStudio(_file, ALIGN_CENTER, SCALE_FIT, true);
     // This variant is asked not to loop, yet it stays after its last frame; whoever adds such a
     // panel has to remove it.
@@ -221,6 +263,15 @@
     frames(200);
     EXPECT_EQ(holder->getChildrenCount(), 2u) << "neither the loop nor the 680 variant removes itself";
     EXPECT_GT(looping->getNumberOfRunningActions(), 0u);
+    // Neither starting over nor coming to an end moves the node the timeline runs on.
+    {
+        SCOPED_TRACE("full-size layout, timeline looping");
+        expectPlaced(looping, full);
+    }
+    {
+        SCOPED_TRACE("panel, timeline finished");
+        expectPlaced(panel, narrow, 1e-3);
+    }
 }
 
 TEST_F(ReaderManagerTest, TimelineAloneStartsFromFrameZeroAsAsked)
